The NF-e import benchmark replays each timed invoice's statements on the twin database and prints one total for the whole replay. That total is the floor the import is compared with, but nothing tells which statement it goes to. Please print, for the statements of the last timed invoice, each one's median replay time and its share, so that we know which statement is worth improving.

The replay loop restarts `t`, runs every entry of `sent` through `replayer.run(s)` and pushes one figure into `replayed`. The cost of a single statement is lost there, because the clock is read only after the last one. The report can therefore say how long the replay takes, but not whether the time goes to the look-up, an insert or the commit. The connection's statement log also hands over "START TRANSACTION" and "COMMIT", so the commit can be timed like any other statement.

I read `t` after each `replayer.run(s)` and keep the readings in a vector that is reserved before the restart. They are turned into durations only after `c2` is taken. Looking up a `QHash` by a long SQL text inside the timed loop would charge that work to the replay's wall time and processor time, and those are the baseline. What stays inside is one clock read and one push into reserved memory per statement, which is tiny next to a round trip to the server.

The durations are grouped by SQL text rather than by position in `sent`. An import whose customer and supplier are already known takes seven statements, but the first invoice probably has to create them and so sends a different sequence. Grouping by position would then mix different statements under one number. Values travel as bound parameters, so the text should be the same from one invoice to the next. If one invoice sent the same text twice, both runs would go into one group and both lines would show the same median; the comment says so.

Suppose `sent` holds "START TRANSACTION", one select and "COMMIT", and `t` reads 0.02, 0.32 and 1.52 ms after them. Today only 1.52 goes into `replayed`. With the new lines 1.52 still goes there, and the three texts also receive 0.02, 0.30 and 1.20. If those were the medians, the report would print 0.020 ms with 1%, 0.300 ms with 20% and 1.200 ms with 79%, which points at the commit. The first run of a text with parameters probably includes its preparation, and the median keeps that single slow run from setting the figure.

The lines follow the order of `sent`, which after the loop should hold the last timed invoice, so a statement sent only by an earlier invoice does not appear. The shares are taken of the sum of the medians, because separate medians need not add up to the replay's own median. A zero sum prints 0% instead of dividing by zero. The SQL is put on one line and cut to 90 characters. The new lines start with "nfe import:" like the existing ones, and the `bench::result` call is untouched. A check should confirm that there is one line per statement of the last invoice, in its order, and that the shares add up to 100% apart from rounding.

@@ -267,6 +267,7 @@
     std::vector<double> replayed;
     std::vector<Statement> sent;
     std::vector<double> cpuImport, cpuReplay;
+    QHash<QString, std::vector<double>> byStatement; // the replay's times of each statement text
     qsizetype statements = 0;
     try {
         for (int i = 0; i < kTimed; ++i) {
@@ -288,11 +289,18 @@
                 return 1;
             }
             statements = qsizetype(sent.size());
+            std::vector<double> finished; // when each statement was done, from the replay's start
+            finished.reserve(sent.size());
             t.restart();
-            for (const Statement& s : sent)
+            for (const Statement& s : sent) {
                 replayer.run(s);
+                finished.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
             replayed.push_back(double(t.nsecsElapsed()) / 1e6);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c2);
+            // Sorted by text only now, so that the replay's time holds none of it.
+            for (size_t k = 0; k < sent.size(); ++k)
+                byStatement[sent[k].sql].push_back(finished[k] - (k > 0 ? finished[k - 1] : 0.0));
             cpuImport.push_back(milliseconds(c0, c1));
             cpuReplay.push_back(milliseconds(c1, c2));
         }
@@ -321,6 +329,18 @@
     std::printf("nfe import: fastest quarter %.2f ms per invoice, replay %.2f ms; processor time %.2f ms, replay "
                 "%.2f ms (the file read and its XML parsed among it)\n",
         quantile(perInvoice, 0.25), quantile(replayed, 0.25), quantile(cpuImport, 0.5), quantile(cpuReplay, 0.5));
+    // Where the replay's time goes: the median of each statement of the last invoice, in its order
+    // (a text sent twice shows the same figure twice). Separate medians need not add up to the
+    // replay's own, so the shares are of their sum.
+    std::vector<double> medians;
+    double sum = 0;
+    for (const Statement& s : sent) {
+        medians.push_back(quantile(byStatement.value(s.sql), 0.5));
+        sum += medians.back();
+    }
+    for (size_t k = 0; k < sent.size(); ++k)
+        std::printf("nfe import: replayed statement %zu: %.3f ms, %.0f%%: %s\n", k + 1, medians[k],
+            sum > 0 ? 100 * medians[k] / sum : 0.0, qPrintable(sent[k].sql.simplified().left(90)));
     {
         char a[96], b[96];
         bench::result("importação NF-e, por nota", bench::text(a, "%.2f ms", one),
